The bin and tag tables keep two recorded figures for each row besides the running counters: the peak and the flushed peak. The tests read both, but they are 0 in each expectation, because nothing ever records a peak. A broken record, flush or restore, or a clear that leaves old peaks behind, would pass unnoticed. We want tests that pin down what recording, flushing and restoring do to a row, including rows newer than a flush, rows after a clear, tables that have grown, bytes charged by several threads, and the independence of the bin and tag tables.

The tables under test keep five figures per row, and `counters` returns them in a fixed order: current, max, cumulative, peak and flushed peak. Of the first three, a charge can move all, and a free moves only the current bytes. The last two change only when somebody calls `take_peak`, `flush_peak` or `restore_peak` on the table, or clears it. The table's header states the rule for each call: the peak becomes the current bytes, the flushed peak becomes the peak, and the peak becomes the flushed peak.

The present checks do not exercise that rule. In `AFreeAfterAClearGoesBelowZeroWithoutMemory` the expectations for rows 1 and 199 of the tag table end in two zeros, and so does the one for row 1 of the bin table. Those zeros are correct, but they are also what a row holds when no peak has ever been recorded. They say nothing about whether `clear` forgets a recorded peak, since there is none to forget.

The same goes for growth. `RowsStayWhereTheyAreWhileTheTableGrows` compares row addresses through `current_bytes`, and `ThreadsThatGrowTheTableAtOnceGetTheSameRows` reads only `current_bytes` of row 64. If a recording walked over the first stretch of rows and missed the later ones, both would still pass. That is a plausible mistake in a table whose storage grows without moving its rows.

What I need most is a compact way to state a sequence of operations and the figures after each one. The file already has that idea in `states_of`, which runs a script of words and joins the state after each step. I follow the same form for peaks, because the interesting behaviour lies in the order of the steps, and a wall of separate `EXPECT_EQ` calls would hide it. I don't stretch `states_of` itself, because each of its words opens or closes a bin, and mixing in table operations would make both kinds of script harder to read.

The helper sits in a fixture derived from `BinObjects`, not in a free function, because `add_bytes` and `remove_bytes` are protected there. A word is `take`, `flush`, `restore` or `clear`, or a row id, a sign and a number of bytes, such as `1+100`. `std::stoul` stops at the sign and reports its position, so parsing takes two lines. A misspelt word makes `std::stoul` throw, which fails the test instead of passing silently.

After each step the helper prints current, peak and flushed peak for one row. Max and cumulative are left out of the scripts, because they would only lengthen the expected strings; the checks that use `counters` directly still cover them. A row that does not exist must not be read, so the helper compares the id with `table.size()` first and prints `none`. That also makes the effect of a clear visible in the same string.

Take the script `1+100 take 1+50 1-120 take` for row 1. The charge gives `100 0 0`, and the recording gives `100 100 0`. The next two steps move only the current bytes, giving `150 100 0` and `30 100 0`, and the second recording gives `30 30 0`. The fall to 30 is the part worth pinning down: a recording replaces the peak with the current value and does not keep the larger of the two.

Flush and restore need their own sequences. With `1+100 take flush 1+50 take restore`, the peak rises to 150 while the flushed peak stays at 100, and the restore brings the peak back to 100 without touching the current 150. Two shorter scripts cover a missing step: a restore with nothing flushed puts the peak back to 0, and a flush before any recording stores 0. A version that copied the current bytes at a flush would fail the second of these.

Rows that are younger than a flush are the edge case I consider easiest to get wrong. In `1+100 take flush 2+5 take restore`, row 2 does not exist at the flush. It then reads `5 0 0`, then `5 5 0` after the recording, and must return to `5 0 0` on the restore, because its flushed peak is still 0. The clear script does the equivalent for a row that is forgotten and used again: its next charge must show two zeros, and a restore must not bring the old 100 back.

The bin table and the tag table are separate objects of the same class, so I also check that recording in one leaves the other alone. Two bins share tag T, with 100 and 50 bytes. Recording only the bins gives peaks 100 and 50 there, while the tag row still reads 150 with peak 0. After the first block is freed, recording the tags gives 50 for the tag and leaves the bins at their recorded 100 and 50. Finally, restoring the tags, which were never flushed, returns their peak to 0 and again changes nothing in the bins.

For bytes from several threads I let four threads charge two rows, 1000 times 3 bytes each, so each row gains 6000 per round. I record only after `on_threads` has returned and the threads have been joined. Recording while others charge would be a test of the gate, since the header says that these calls expect to run alone in it, and this test does not enter it. Flushing before each recording makes the flushed peak lag one round behind, so in round 2 a row must read 12000 four times and then 6000.

In the existing clear test I record and flush the tag table just before `clear`. By then row 1 holds 8 bytes from the loop and 100 from the block, so all five of its figures are 108, and row 199 has 8 in each. The later expectations of `{-100, 0, 0, 0, 0}` and `{-8, 0, 0, 0, 0}` keep their text but now prove something, because nonzero peaks came before them. A restore afterwards must give the same figures. The bin table is not recorded there, so its expectation with two zeros still holds.

In the growth test I record and flush once all ids are in place. Each row was charged once with its own id as its bytes, so all five figures must equal the id, up to 70000. Row 1 lies between charged ids and never moved a byte, so it must stay all zeros. In the race test each of the 500 tables has two single bytes on row 64, and after a recording that row must read 2 in its first four figures and 0 in the flushed peak. The existing comparison with 2 stays in front of it.

All of this rests on the documented behaviour of the table and needs nothing new from it. I leave out one case on purpose: recording a row whose current bytes are negative. The header's rule suggests that the peak simply becomes negative as well, but whether reports rely on that probably deserves a look of its own before a test fixes it. The description at the top of the file should name the recorded peaks too, since it lists what the tests cover.

@@ -1,10 +1,10 @@
 /*
  * Tests the profile bins: how opening and closing bins by name and tag sets the current bin and
  * tag, what start, end and peak a close reports, how the bin and tag tables charge and free blocks
- * by address, grow and clear, and how timeline labels are set and sampled. The fixture gives each
- * test fresh global tables. This file's own operator new counts the thread's allocations and,
- * while allocations_are_events is set, asks for the bins inside an allocation as a tracked process
- * would.
+ * by address, grow and clear, how they record, flush and restore the peaks of their rows, and how
+ * timeline labels are set and sampled. The fixture gives each test fresh global tables. This file's
+ * own operator new counts the thread's allocations and, while allocations_are_events is set, asks
+ * for the bins inside an allocation as a tracked process would.
  */
 #include <cstdlib>
 #include <new>
@@ -52,6 +52,39 @@
     }
     return states;
 }
+
+// Runs scripts on a table. A word is "take", "flush", "restore" or "clear", for the whole table, or
+// "id+bytes" or "id-bytes", for one row.
+class RecordedPeaks : public BinObjects {
+  protected:
+    static void run_step(MEM_PROFILE_BIN_TABLE& table, const std::string& word) {
+        if (word == "take") return table.take_peak();
+        if (word == "flush") return table.flush_peak();
+        if (word == "restore") return table.restore_peak();
+        if (word == "clear") return table.clear();
+        // The id ends at the sign. A misspelt word has no id, and std::stoul throws.
+        std::size_t sign = 0;
+        const auto id = static_cast<std::uint32_t>(std::stoul(word, &sign));
+        const std::uint64_t bytes = std::stoull(word.substr(sign + 1));
+        word[sign] == '-' ? remove_bytes(table, bytes, id) : add_bytes(table, bytes, id);
+    }
+
+    // Tells "current peak flushed" of one row after each step, or "none" while there is no such row.
+    static std::string peaks_of(MEM_PROFILE_BIN_TABLE& table, const char* script, std::uint32_t id) {
+        std::istringstream words(script);
+        std::string peaks;
+        for (std::string word; words >> word; peaks += ", ") {
+            run_step(table, word);
+            if (id >= table.size()) {
+                peaks += "none";
+                continue;
+            }
+            const std::array<std::int64_t, 5> now = counters(table, id);
+            peaks += std::to_string(now[0]) + " " + std::to_string(now[3]) + " " + std::to_string(now[4]);
+        }
+        return peaks;
+    }
+};
 
 TEST_F(BinObjects, NamesFollowTheTagAndNotTheNesting) {
     // An empty tag keeps the tag in force, so Y opened under T is T::Y. Closing U goes back to
@@ -182,10 +215,71 @@
     }
 }
 
+TEST_F(RecordedPeaks, EachStepMovesItsOwnFigureOnly) {
+    const std::tuple<const char*, std::uint32_t, const char*> cases[] = {
+        // A recording takes the current bytes, also when they are lower than the peak before.
+        {"1+100 take 1+50 1-120 take", 1, "100 0 0, 100 100 0, 150 100 0, 30 100 0, 30 30 0, "},
+        {"1+100 take flush 1+50 take restore", 1,
+         "100 0 0, 100 100 0, 100 100 100, 150 100 100, 150 150 100, 150 100 100, "},
+        // Without a flush there is 0 to restore, and without a recording there is 0 to flush.
+        {"1+100 take restore", 1, "100 0 0, 100 100 0, 100 0 0, "},
+        {"1+100 flush take", 1, "100 0 0, 100 0 0, 100 100 0, "},
+        // Row 2 is newer than the flush, so the restore takes its peak back to 0.
+        {"1+100 take flush 2+5 take restore", 2, "none, none, none, 5 0 0, 5 5 0, 5 0 0, "},
+        // A row that comes back after a clear has nothing left of its old peaks.
+        {"1+100 take flush clear 1+7 restore take", 1,
+         "100 0 0, 100 100 0, 100 100 100, none, 7 0 0, 7 0 0, 7 7 0, "},
+    };
+    for (const auto& [script, id, peaks] : cases) {
+        MEM_PROFILE_BIN_TABLE table;
+        EXPECT_EQ(peaks_of(table, script, id), peaks) << script;
+    }
+}
+
+TEST_F(RecordedPeaks, BinsAndTagsAreRecordedApart) {
+    // Both bins are under tag T, so bins 1 and 2 hold 100 and 50 bytes and tag 1 holds 150.
+    open("X", "T");
+    charge_bin_and_tag(0x5000, 100);
+    open("Y", "");
+    charge_bin_and_tag(0x6000, 50);
+    mem_tbb_bin_table->take_peak();
+    EXPECT_EQ(counters(*mem_tbb_tag_table, 1), (std::array<std::int64_t, 5>{150, 150, 150, 0, 0}));
+
+    discharge_bin_and_tag(0x5000, 100);
+    mem_tbb_tag_table->take_peak();
+    EXPECT_EQ(counters(*mem_tbb_tag_table, 1), (std::array<std::int64_t, 5>{50, 150, 150, 50, 0}));
+    // The tags were never flushed, so their peak goes back to 0. The bins keep theirs.
+    mem_tbb_tag_table->restore_peak();
+    EXPECT_EQ(counters(*mem_tbb_tag_table, 1), (std::array<std::int64_t, 5>{50, 150, 150, 0, 0}));
+    EXPECT_EQ(counters(*mem_tbb_bin_table, 1), (std::array<std::int64_t, 5>{0, 100, 100, 100, 0}));
+    EXPECT_EQ(counters(*mem_tbb_bin_table, 2), (std::array<std::int64_t, 5>{50, 50, 50, 50, 0}));
+}
+
+TEST_F(RecordedPeaks, ARecordingHasTheBytesOfAllThreads) {
+    MEM_PROFILE_BIN_TABLE& table = *mem_tbb_bin_table;
+    for (std::int64_t round = 1; round <= 3; ++round) {
+        // Two of the threads charge row 0 and two row 1, so each row gains 6000 bytes a round.
+        on_threads(4, [&](int thread) {
+            for (int i = 0; i < 1000; ++i) add_bytes(table, 3, static_cast<std::uint32_t>(thread % 2));
+        });
+        // Flushed before the recording, the flushed peak is that of the round before.
+        table.flush_peak();
+        table.take_peak();
+        const std::int64_t now = 6000 * round;
+        for (const std::uint32_t id : {0u, 1u})
+            EXPECT_EQ(counters(table, id), (std::array<std::int64_t, 5>{now, now, now, now, now - 6000}));
+    }
+}
+
 TEST_F(BinObjects, AFreeAfterAClearGoesBelowZeroWithoutMemory) {
     open("X", "T");
     for (std::uint32_t i = 0; i < 200; ++i) add_bytes(*mem_tbb_tag_table, 8, i);
     charge_bin_and_tag(0x7000, 100);
+    // With both peaks recorded before the clear, the zeros further down show that it forgets them.
+    mem_tbb_tag_table->take_peak();
+    mem_tbb_tag_table->flush_peak();
+    EXPECT_EQ(counters(*mem_tbb_tag_table, 1), (std::array<std::int64_t, 5>{108, 108, 108, 108, 108}));
+    EXPECT_EQ(counters(*mem_tbb_tag_table, 199), (std::array<std::int64_t, 5>{8, 8, 8, 8, 8}));
     mem_tbb_tag_table->clear();
     EXPECT_EQ(mem_tbb_tag_table->size(), 0u);
     // After the clear, a free to row 199 must allocate nothing. The table then shows 200 rows
@@ -197,6 +291,10 @@
     EXPECT_EQ(mem_tbb_tag_table->size(), 200u);
     EXPECT_EQ(counters(*mem_tbb_tag_table, 1), (std::array<std::int64_t, 5>{-100, 0, 0, 0, 0}));
     EXPECT_EQ(counters(*mem_tbb_tag_table, 199), (std::array<std::int64_t, 5>{-8, 0, 0, 0, 0}));
+    // Nor does a restore bring back what was flushed before the clear.
+    mem_tbb_tag_table->restore_peak();
+    EXPECT_EQ(counters(*mem_tbb_tag_table, 1), (std::array<std::int64_t, 5>{-100, 0, 0, 0, 0}));
+    EXPECT_EQ(counters(*mem_tbb_tag_table, 199), (std::array<std::int64_t, 5>{-8, 0, 0, 0, 0}));
     // Clearing the tag table leaves the bin table as it was.
     EXPECT_EQ(counters(*mem_tbb_bin_table, 1), (std::array<std::int64_t, 5>{0, 100, 100, 0, 0}));
 }
@@ -213,6 +311,16 @@
         for (MEM_PROFILE_BIN* row : rows)
             EXPECT_EQ(&table.row(static_cast<std::uint32_t>(row->tally.read().current_bytes)), row);
     }
+    // A recording and a flush reach every one of these rows, wherever the growth has put it.
+    table.take_peak();
+    table.flush_peak();
+    for (MEM_PROFILE_BIN* row : rows) {
+        const std::int64_t id = row->tally.read().current_bytes;
+        EXPECT_EQ(counters(table, static_cast<std::uint32_t>(id)),
+                  (std::array<std::int64_t, 5>{id, id, id, id, id}));
+    }
+    // Row 1 was made on the way and never charged.
+    EXPECT_EQ(counters(table, 1), (std::array<std::int64_t, 5>{0, 0, 0, 0, 0}));
 }
 
 TEST_F(BinObjects, ThreadsThatGrowTheTableAtOnceGetTheSameRows) {
@@ -226,7 +334,12 @@
             add_bytes(table, 1, 64);
         }
     });
-    for (const MEM_PROFILE_BIN_TABLE& table : tables) ASSERT_EQ(table.row(64).tally.read().current_bytes, 2);
+    for (MEM_PROFILE_BIN_TABLE& table : tables) {
+        ASSERT_EQ(table.row(64).tally.read().current_bytes, 2);
+        // The row that both threads reached is also the one that a recording finds.
+        table.take_peak();
+        ASSERT_EQ(counters(table, 64), (std::array<std::int64_t, 5>{2, 2, 2, 2, 0}));
+    }
 }
 
 TEST_F(BinObjects, BinsSetTheLabelWhileModulesAreTracked) {
